An image stored in a set's archive under an entry name that starts with "./", as tar writes when a folder is packed as ".", is not recognised as the set's ROM, although it lies at the archive's top. Such an image should count as in place, so that correctly packed sets are not judged misplaced.

The check in `is_in_set_as_named` tries each position in the last level where a name may start, and compares the rest of the place with the ROM's name. It then takes the character before that position as the separator. Only when that separator is a level boundary does it strip the archive suffix and compare what precedes it with the set's name. An entry called "./a.bin" fails here: the ROM's name matches after the "./", but the character before it is a '/', so the archive branch is never taken.

Take the place "SET.tar?./a.bin" with set "SET" and ROM "a.bin". The boundary is at 7, so `last_level` is 8. The text from 8 is "./a.bin", which does not match; the text from 10 does, but `separator` is then 9, the '/', and the suffix ".tar" is never looked at. With the change, `entry_start` is 10, and a match there gives `separator` the value 7. The suffix has length 4, so the set's name is compared with "SET" and the image is in place. For "SET.tar?./disc/a.bin" and the ROM "disc/a.bin", the match also starts at 10 and succeeds the same way.

I prefer moving the separator to rewriting the name in `place_of`. That name is the display name, and the positions in `boundaries` refer to it, so dropping characters there would affect every other reader of a place. I also keep the loop starting at `last_level`, so a DAT that itself names the ROM "./a.bin" still matches at that position. Repeated prefixes such as "././" and extra slashes as in ".//a.bin" name the same top of the archive, so I skip those too.

A loose file has no boundary, so `entry_start` is 0 for it, and position 0 returns before `separator` is computed; every other position still uses `start - 1`. A test should pin down the two examples above, a doubled prefix, and a refusal when the ROM is "a.bin" but the entry is "./disc/a.bin". Matching calls `is_in_set` for both ROM and merge names, so both gain from this. Whether the lookup by container in the set places already offers such images as candidates still has to be checked.

@@ -33,6 +33,17 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the entry name at `level` starts once its leading "./" parts are
+// passed: tar writes them for a folder packed as ".", and they name no folder.
+size_t past_current_folder(const ImagePlace& place, size_t level) {
+  size_t start = level;
+  while (place.name.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < place.name.size() && place.name[start] == '/') ++start;
+  }
+  return start;
 }
 
 // Whether name[0, end) ends in the set's name, starting where a name may.
@@ -73,11 +84,14 @@
   const size_t size = place.name.size();
   // The ROM lies within the last level.
   const size_t last_level = place.boundaries.empty() ? 0 : place.boundaries.back() + 1;
+  // "SET.tar?./a.bin" holds a.bin at the top of the archive.
+  const size_t entry_start = place.boundaries.empty() ? 0 : past_current_folder(place, last_level);
   for (size_t start = last_level; start < size; ++start) {
     if (!may_start_at(place, start) || !part_is(place, start, size, rom_name)) continue;
     // A loose file named alone lies in the current folder.
     if (start == 0) return ends_with_set(place, 0, set_name, true);
-    const size_t separator = start - 1;
+    // After a leading "./" the name still follows the level's boundary.
+    const size_t separator = start == entry_start ? last_level - 1 : start - 1;
     if (is_boundary(place, separator)) {
       const size_t suffix_size = archive_suffix_length(place.name.data(), separator);
       if (suffix_size != 0 && ends_with_set(place, separator - suffix_size, set_name, false)) return true;
